Cropping only works well for plain RGB pictures. A picture with an 8-bit palette is wiped by the crop and receives no pixels, a one-bit picture is not reliably cleared to white, and transparent areas appear in whatever colour lies under them, often black. Cutting or extending the picture to the frame's size also drops its print resolution, device pixel ratio and text entries. Paletted and one-bit pictures should crop properly, with an RGB32 result. Transparent areas should be shown and cropped over white, and the result should keep that accompanying information, so that it prints and displays at the right scale.

The cropper treats its input as if it were always an opaque RGB picture. The constructor makes m_shown with a plain convertToFormat to RGB32, cropInto fills the target with white and paints on it, and finish builds a new QImage when the size differs from the frame. Each of these steps loses something for other kinds of picture, and the causes are related, so I want to handle them together.

The worst case is an Indexed8 target in cropInto. QPainter refuses to paint on that format, so the copy from m_shown does nothing, but target.fill(Qt::white) has already erased the picture. The fill itself is unreliable too, because an Indexed8 image can only hold colours from its table. If white is not in the table, Qt falls back to entry 0.

As an example, take a 200 by 200 Indexed8 picture whose table holds only red and blue, with red as entry 0. Under the present lines the crop turns the whole picture red and copies nothing, and finish then produces an RGB32 image of the frame's size that is still plain red. With the new lines the target becomes a white RGB32 image of 200 by 200 before any painting, so the region under the frame arrives in its own red and blue, and anything outside the picture is white.

One-bit formats are less dramatic, because QPainter can paint on them. However, filling them with Qt::white selects entry 0 rather than looking for white, so the ground can come out black, depending on the colour table. The finish method already replaces Indexed8, Mono and MonoLSB with RGB32 when it resizes, so using the same rule in cropInto follows a decision that the class has already made. I put the test for the three formats in one helper, hasPalette, so that both methods share it.

I considered converting the paletted target to RGB32 with convertToFormat and then filling it. That would work, but it converts pixels that are overwritten at once, and finish would still need its own way to make a white image. A whiteCanvas helper that takes the picture and a size serves both methods: cropInto asks for the target's own size, and finish asks for the frame's size. For targets without a palette, cropInto keeps filling in place, so nothing is reallocated there.

Transparency is lost in the constructor. Converting ARGB32 to RGB32 discards the alpha value and keeps the colour beneath it. A fully transparent pixel stored as qRgba(0, 0, 0, 0) therefore becomes opaque black in m_shown, and the crop copies that black onto a target that was just filled with white. With the new lines the same pixel is painted over white and becomes white. A half-transparent red, qRgba(255, 0, 0, 128), is full red today and becomes a light red of roughly (255, 127, 127).

I choose white as the ground because cropInto and finish already use it for everything outside the picture. Keeping real transparency in the result would be a different feature: the crop copies from m_shown, which is RGB32 and also carries the veil and the frame, so a second copy of the picture would be needed. Only pictures for which hasAlphaChannel returns true take the new path. Opaque formats still go through convertToFormat. An ARGB32 picture whose pixels all have alpha 255 does take the painting path, but source-over with full alpha gives the same colours as before.

The third loss is in finish. The new image starts with Qt's default resolution, a device pixel ratio of 1 and no text. A scan at 11811 dots per metre, which is 300 dpi, comes out of a resize with the default value, typically about 3780 on a 96 dpi setup, so a program that honours the resolution prints it at about three times the intended size. With the new lines the result still says 11811. The text keys, such as a title or description read from a PNG, are copied as well.

The device pixel ratio affects the pixels too. QPainter divides the size of a drawn image by its ratio, so a target with ratio 2 is currently drawn at half size onto a result with ratio 1. Once the canvas has the same ratio as the target, the two factors cancel and each pixel lands on its own counterpart. The same reasoning applies to the canvas in cropInto and to the flattened copy: if either lost the ratio, it would introduce a scaling that does not happen today. This is why copyDescription runs before anything is painted on those images.

Some cases should stay as they are. When the target already has the frame's size, finish returns early and leaves its format alone, and I keep that. A null target has no description to copy, so whiteCanvas gives a plain white RGB32 image for it, which matches the present result. In cropInto a null target has an invalid format, does not count as paletted, and goes to the same fill call as before. Colour profiles are not carried over, since that API needs a newer Qt than I can safely assume here.

There is one detail in the flattening helper. It returns the image it has just painted, and a QPainter should not still be active on an image that is being returned. I end the painter explicitly before the return instead of relying on the order in which the destructor and the return value are handled.

The callers need no adjustment. The crop test already passes one picture to cropInto and then to finish, and replacing the image behind that reference works for this sequence, because finish reads whatever the reference now holds. What a caller can notice is that a paletted or one-bit target is already RGB32 after cropInto, even before finish runs. The declarations stay as they are, since the helpers are local to this source and need no access to members.

Tests should pin down an Indexed8 picture without white in its table, checking both a copied pixel and a white one outside the picture, with the frame sticking out at the top left. A Mono picture whose entry 0 is black deserves the same check. An ARGB32 picture with one fully transparent pixel should show white there after the veil is lifted and in the crop. Finally, a picture with a set resolution, a text entry and ratio 2 should keep all three through finish, with its top-left pixels unscaled.

@@ -3,14 +3,70 @@
  * by XOR with a white cross-hatch, so painting the same rectangle again undoes it. The frame is
  * centred on m_position with half sizes m_w and m_h. Every change removes the frame at its old
  * geometry, changes the fields, then draws it again. cropInto lifts the veil before copying, so
- * the copied pixels are the picture's own.
+ * the copied pixels are the picture's own, laid over white where the picture is transparent.
+ *
+ * A picture with a palette is replaced by an RGB32 one when it is cropped or resized. Resolution,
+ * pixel ratio and texts of the picture are kept.
  */
 #include "ImageCrop.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Paletted and one-bit pictures cannot take the crop themselves: QPainter does not paint on
+// Indexed8, and white need not be among the colours of any of them.
+bool hasPalette(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+}
+
+// Copies what a picture carries besides its pixels: resolution, pixel ratio and texts.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A white image of the given size that can stand in for the picture: in its format, or in RGB32
+// if it has a palette or is null, and with its description.
+QImage whiteCanvas(const QImage &picture, const QSize &size)
+{
+    QImage::Format format = picture.isNull() ? QImage::Format_RGB32 : picture.format();
+    if (hasPalette(format))
+        format = QImage::Format_RGB32;
+    QImage canvas(size, format);
+    canvas.fill(Qt::white);
+    if (!picture.isNull())
+        copyDescription(picture, canvas);
+    return canvas;
+}
+
+// The RGB32 copy to show. A plain conversion drops the alpha and uncovers the colour stored under
+// transparent pixels, often black, so such pictures are painted over white instead.
+QImage opaqueCopy(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage copy(picture.size(), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    copyDescription(picture, copy);
+    QPainter painter(&copy);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();  // before the image is handed out
+    return copy;
+}
+
+}  // namespace
 
 ImageCropper::ImageCropper(const QImage &picture)
-    : m_shown(picture.convertToFormat(QImage::Format_RGB32))
+    : m_shown(opaqueCopy(picture))
 {
     invert(m_shown.rect());  // the veil
     m_veiled = true;
@@ -76,7 +132,12 @@
 
 void ImageCropper::cropInto(QImage &target)
 {
-    target.fill(Qt::white);
+    // A target with a palette gives way to an RGB32 one of the same size; others are painted in
+    // place.
+    if (hasPalette(target.format()))
+        target = whiteCanvas(target, target.size());
+    else
+        target.fill(Qt::white);
     removeFrame();
     if (m_veiled) {
         invert(m_shown.rect());
@@ -98,14 +159,11 @@
     const QSize size(2 * m_w, 2 * m_h);
     if (target.size() == size)
         return;
-    QImage::Format format = target.isNull() ? QImage::Format_RGB32 : target.format();
     // Paletted and one-bit targets are replaced by RGB32.
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
-        format = QImage::Format_RGB32;
-    QImage result(size, format);
-    result.fill(Qt::white);
+    QImage result = whiteCanvas(target, size);
     if (!target.isNull()) {
         QPainter painter(&result);
+        // Both images have the same pixel ratio, so the pixels are copied one to one.
         painter.drawImage(QPoint(0, 0), target);
     }
     target = result;
